With --config the monitor always watches every router of the TOML file. To check one router, or to leave out one that is known to be down, a user has to keep a second config; otherwise --once keeps answering 1 because of that router. Please add two options for use with --config: --router NAME to watch just the named routers, and --skip NAME to watch all but the named ones, each accepting several names. A name that the config lacks, or skipping every router, should be a config error. Reloads must keep the choice, and the startup and reload messages should state it.

LoadRouters has two sources. With --profile it returns the one router of the gadget's profile, and with --config it returns whatever LoadConfigFile puts into `routers`. Nothing between that call and the caller looks at the names, so the whole file is always watched. The command line has --profile and --config to say where routers come from, but no way to say which of them are wanted.

This hurts most with --once. Its help text promises status 0 when all links are up and 1 when any is down, over a sample of every router. A single router that is switched off for a month therefore turns the answer into 1 for the whole file, and the status says nothing about the others. The only way round it is a second config that has to be kept in step with the first.

The selection needs two forms, because the two situations are opposite. Checking one router out of twenty calls for naming the one, and leaving out one broken router calls for naming the exception. With only the first form, the second user would have to list nineteen names and remember to extend the list whenever the config grows. I therefore add --router and --skip, backed by two vectors in `Options`, `only` and `skip`.

Giving both at once would need a rule for which one wins, and such a rule adds nothing that either option cannot express by itself. I let CLI11 reject the combination with `excludes`, as the parser already does for --profile and --config. Both new options also `needs(config)`. A profile yields exactly one router named by its address, so choosing among its routers has no meaning, and a clear usage error is better than an option that is silently ignored.

The place for the filter is LoadRouters, directly after LoadConfigFile succeeds. Startup and Reload both obtain their list through it, so one call covers both. If I filtered in main instead, the first SIGHUP would bring every router of the file back. Filtering the samples at output time would be worse still: the unwanted routers would keep their reader threads and Telnet connections, and they would still appear in the metrics.

SelectRouters does the work on the loaded list. It picks the list of names that was given and returns at once when there is none, so a run without the new options gets the list exactly as LoadConfigFile filled it. Otherwise it keeps a router when `Contains(names, r.name) == take`, where `take` is true for --router and false for --skip. One comparison serves both forms, and the result stays in config order whatever the order on the command line.

Take a file routers.toml with the routers home, branch and lab. Today the parser has no --router option, so `--config routers.toml --router lab --router home` is a usage error, and without that option the startup message ends in "watching 3 routers". With the change the list becomes home, lab, and the message ends in "watching 2 routers; chosen with --router: lab, home". The names in the message follow the command line, while the fleet follows the file.

A misspelt name must not pass quietly. With `--router hmoe` an unchecked filter would produce an empty fleet, and with `--skip lba` it would keep watching the very router that the user wanted left out. SelectRouters therefore collects the names that the config lacks and fails with "routers.toml: no router named hmoe; the file has home, branch, lab". Showing the known names lets the user correct the typo without opening the file. A name that is missing and given twice is reported once.

The other bad result is a --skip list that covers the whole file. For home, branch and lab all skipped, every name is known, yet `kept` is empty, and I return the error "routers.toml: --skip leaves no router to watch". This cannot happen with --router, because by that point at least one name was given and all names are known. Without the check, a run with nothing to watch could look like a healthy one.

Reloads need a decision about names that disappear. If someone renames lab in the config while the service runs with `--skip lab`, ignoring the missing name would start watching the renamed router without a word. I keep the same strict check for the reload, so it fails like any other bad config and the routers stay as they are. The cost is that deleting a skipped router from the file also means restarting the monitor without that name. I accept this, and I extend the comment above Reload to say so.

The messages should show the choice as well. An operator who adds a router to the file and sends SIGHUP to a monitor started with --router would otherwise read "added none" and look for a fault in the config. SelectionText gives a short ending that fits after both the reload summary and the startup line, for example "; left out with --skip: lab". It is empty when neither option is given, so those two messages keep their present wording in that case.

Reload already has a local lambda that joins names with commas and says "none" for an empty list. The error text and SelectionText need the same thing, so I turn it into a function, JoinNames, with the same body, and call it from Reload too. A second copy of the loop would be easy to write and just as easy to let drift. The only new header is `<algorithm>`, for `std::find` in Contains.

Two limits are worth knowing. LoadConfigFile still reads the whole file, so an error in the entry of a skipped router, such as an unreadable password file, probably still fails the load; changing that would mean changing the config reader. CLI11 lets a vector option take several values after one flag, so both `--router home lab` and a repeated flag should work. The list copies `RouterConfig` records, but their `Secret` wipes each copy when it is destroyed, so the extra vector leaves no password behind. I also change the --once help to say "every watched router", since the old wording is no longer exact.

Tests should run the binary against a config with three routers. They should pin down that --router keeps config order, that --skip leaves out exactly the named router, and that --once ignores a skipped router that is down. An unknown name, skipping everything, both options together and either option without --config should each end in an error. One more test should add a router to the file, send SIGHUP to a monitor started with --router, and check that the new router is not picked up and that the message names the choice.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,18 +39,70 @@
 
 struct Options {
   std::string profile, config, listen = kDefaultListen;
+  std::vector<std::string> only, skip;   // the names of --router and of --skip; at most one list is filled
   bool json = false, once = false;
   int timeout_s = 30;
 };
 
 double WallSeconds() { return static_cast<double>(WallClockMs()) / 1000.0; }
 
-// Reads the routers named by the options; false with `error` set.
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names as one text for a message, "a, b"; "none" when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string s;
+  for (const std::string& n : names) s += (s.empty() ? "" : ", ") + n;
+  return s.empty() ? std::string("none") : s;
+}
+
+// The end of a message about the watched routers that tells of --router or
+// --skip; "" when the whole config is watched.
+std::string SelectionText(const Options& o) {
+  if (!o.only.empty()) return "; chosen with --router: " + JoinNames(o.only);
+  if (!o.skip.empty()) return "; left out with --skip: " + JoinNames(o.skip);
+  return "";
+}
+
+// Cuts the config's routers down to those --router names, or to those --skip does
+// not name, in config order. False with `error` set, and `routers` left alone,
+// when the config lacks one of the names or no router would remain.
+bool SelectRouters(const Options& o, std::vector<RouterConfig>* routers, std::string* error) {
+  const bool take = !o.only.empty();   // the names say what to keep, else what to leave out
+  const std::vector<std::string>& names = take ? o.only : o.skip;
+  if (names.empty()) return true;
+
+  std::vector<std::string> known, missing;
+  for (const RouterConfig& r : *routers) known.push_back(r.name);
+  for (const std::string& n : names) {
+    if (!Contains(known, n) && !Contains(missing, n)) missing.push_back(n);
+  }
+  if (!missing.empty()) {
+    *error = o.config + ": no router named " + JoinNames(missing) + "; the file has " + JoinNames(known);
+    return false;
+  }
+
+  std::vector<RouterConfig> kept;
+  for (const RouterConfig& r : *routers) {
+    if (Contains(names, r.name) == take) kept.push_back(r);
+  }
+  if (kept.empty()) {
+    *error = o.config + ": --skip leaves no router to watch";
+    return false;
+  }
+  routers->swap(kept);
+  return true;
+}
+
+// Reads the routers named by the options, less those that --router or --skip
+// leaves out; false with `error` set.
 bool LoadRouters(const Options& o, std::vector<RouterConfig>* routers, std::string* error) {
   if (!o.profile.empty()) return LoadProfileRouter(o.profile, ReadKeyringPassword, routers, error);
   ConfigEnv env;
   env.credentials_dir = std::getenv("CREDENTIALS_DIRECTORY");
-  return LoadConfigFile(o.config, env, routers, error);
+  if (!LoadConfigFile(o.config, env, routers, error)) return false;
+  return SelectRouters(o, routers, error);
 }
 
 void Say(const std::string& text) { std::fprintf(stderr, "kestrow-monitor: %s\n", text.c_str()); }
@@ -109,7 +162,9 @@
   return all_up ? 0 : 1;
 }
 
-// Reloads the config after SIGHUP. A bad config keeps the routers as they are.
+// Reloads the config after SIGHUP; --router and --skip apply to it again. A bad
+// config keeps the routers as they are, and so does one that no longer has a
+// router named by --router or --skip: it may have been renamed.
 void Reload(Fleet* fleet, const Options& o) {
   sd_notify(0, "RELOADING=1\nSTATUS=Reloading the config");
   std::vector<RouterConfig> routers;
@@ -119,14 +174,9 @@
   } else {
     FleetChanges c;
     FleetApply(fleet, routers, &c);
-    auto list = [](const std::vector<std::string>& v) {
-      std::string s;
-      for (const std::string& n : v) s += (s.empty() ? "" : ", ") + n;
-      return s.empty() ? std::string("none") : s;
-    };
-    Say("reloaded: added " + list(c.added) + "; removed " + list(c.removed) + "; restarted " +
-        list(c.restarted) + "; " + std::to_string(c.kept) + " unchanged");
-    if (!c.failed.empty()) Say("could not start a reader thread for " + list(c.failed));
+    Say("reloaded: added " + JoinNames(c.added) + "; removed " + JoinNames(c.removed) + "; restarted " +
+        JoinNames(c.restarted) + "; " + std::to_string(c.kept) + " unchanged" + SelectionText(o));
+    if (!c.failed.empty()) Say("could not start a reader thread for " + JoinNames(c.failed));
   }
   sd_notifyf(0, "READY=1\nSTATUS=Watching %zu routers", fleet->configs.size());
 }
@@ -174,11 +224,20 @@
   auto* profile = app.add_option("--profile", o.profile, "Watch the one router of the gadget's profile (Kestrow.INI)");
   auto* config = app.add_option("--config", o.config, "Watch the routers of a TOML config file");
   profile->excludes(config);
+  auto* only = app.add_option("--router", o.only,
+                              "With --config: watch just the router of this name; give more names to watch more");
+  auto* skip = app.add_option("--skip", o.skip,
+                              "With --config: watch all routers but the one of this name; give more names to skip more");
+  // A profile holds one router, so there is nothing to choose from.
+  only->needs(config);
+  skip->needs(config);
+  only->excludes(skip);
   app.add_option("--listen", o.listen, "Serve /metrics and /healthz on ADDRESS:PORT")
       ->default_str(kDefaultListen);
   app.add_flag("--json", o.json, "Print one JSON object per line for each sample and each event");
   app.add_flag("--once", o.once,
-               "Take one sample of every router, print it and exit: 0 all links up, 1 any down, 2 usage or config error");
+               "Take one sample of every watched router, print it and exit: 0 all links up, 1 any down, "
+               "2 usage or config error");
   app.add_option("--timeout", o.timeout_s, "With --once: seconds to wait for the samples")
       ->check(CLI::Range(1, 3600))->default_str("30");
   app.set_version_flag("--version", std::string("kestrow-monitor ") + KESTROW_VERSION);
@@ -241,7 +300,8 @@
   FleetApply(&fleet, routers, &c);
   for (const std::string& n : c.failed) Say("router " + n + ": cannot start a reader thread");
   Say("listening on " + (listen_host.find(':') != std::string::npos ? "[" + listen_host + "]" : listen_host) +
-      ":" + std::to_string(bound) + ", watching " + std::to_string(fleet.configs.size()) + " routers");
+      ":" + std::to_string(bound) + ", watching " + std::to_string(fleet.configs.size()) + " routers" +
+      SelectionText(o));
   sd_notifyf(0, "READY=1\nSTATUS=Watching %zu routers", fleet.configs.size());
 
   RunService(&fleet, o, signals);
